When a check on the size of a drawn part fails in the high-DPI tests, all we get is two numbers. They do not show whether the arrow really has the wrong size, whether the search area missed it, or whether a stray dark pixel widened it.

For the check mark, drop-down arrow, tree expander and spin arrow, keep an enlarged picture per resolution in the tests' output folder. It should show the area searched and what was taken for dark. Failures of the scaling test should say where the pictures are. The marking itself needs a test. Measured widths must stay the same.

The scaling test compares widths that DarkWidth reads from a grabbed widget. DarkWidth grabs the widget, clips the requested part to the image, and scans that area for pixels whose qGray value is below a limit. It then returns the distance from the leftmost to the rightmost such pixel. The image and the positions are gone when the function returns, so a failed comparison is left with two integers and the name of a part.

That is too little to act on, because a wrong width has several possible causes. The style may draw the arrow at the wrong size, the part rectangle may cut through the arrow, or a border pixel inside the area may be dark enough to count. All three look the same in a message that says 7 was expected and 12 was found. Finding out which it is means adding temporary code to save an image and running the test again.

The test support code already has a Snapshot function that saves a widget as a PNG in the output folder. I could use it, but it does not fit well here. It is a protected member of the UiTest fixture while Measure is a free function, and it saves the bare widget at its normal size. A bare picture still does not show which rectangle was searched or which pixels set the width, and those are the two things I want to see.

So I split the measuring into steps that can be shown. DarkBox does the scan and returns a QRect instead of a width. Marked takes the image, the searched area and that box, and produces the enlarged picture. DarkWidth remains the function that Measure calls: it grabs the widget, asks for the box, saves the marked picture and returns the box's width.

The widths must not change, since the existing checks rest on them. The limit stays 110, or for a lone arrow half way between the darkest pixel and 255. The box grows by uniting it with a one-pixel QRect for each dark pixel, so its left and right edges are the same minimum and maximum as before. If dark pixels run from x = 4 to x = 8, the present code returns 8 - 4 + 1 = 5, and the united box also has width 5. If nothing is dark, the present code returns 0, and a default QRect has width 0 as well.

The picture is enlarged four times with QImage's default fast transformation, which keeps pixels as blocks and does not blur them. Blurring would hide exactly the edge pixels that decide the width. I convert to RGB32 first, so that the frame colours are stored as plain opaque values whatever format the grab delivers. I also set the device pixel ratio of the picture to 1, because the painter would otherwise scale the frame coordinates.

The frames need some care at the borders. The check mark's area starts at x = 0 and y = 0 and is as high as the widget, so a frame drawn just outside it would fall off the picture on three sides. I therefore draw each frame on the outermost pixels inside its box. QPainter::drawRect covers one pixel more than the width and height it is given, so I pass the enlarged size minus 1. Each source pixel becomes a 4 by 4 block, so a frame one pixel thick still leaves most of an edge block visible.

The blue frame marks the searched area and the red one the dark box, with red drawn last. Where the two coincide, red wins, and that is itself a useful sign: the dark pixels reach the limit of the search, so the part may be cut off. An empty box gets no frame. A picture with only a blue frame then means that nothing dark was found there.

File names need the part and the resolution, because Measure runs at 96, 72 and 192 dpi and the pictures must not overwrite each other. I take the resolution from GetScreenDpi, which reports the value that Measure has set at its start. That way the calls only need a name such as "check_mark". A later run replaces the pictures of the previous one, which is fine for something people look at right after a failure.

I save the pictures on every run, not just after a failure. The comparison happens in the test body, after the dialog inside Measure is gone, so saving on failure would mean carrying images around in Sizes. Always saving also gives the good picture at 96 dpi to hold beside the bad one. The cost is four small PNG files per resolution. Like Snapshot, DarkWidth ignores the result of save, so an unwritable folder does not turn a size check red.

A picture that nobody knows about is not much help, so the scaling test's SCOPED_TRACE has to mention it. At present it prints only the number, for example 192. It will print the resolution followed by the path patterns for that resolution and for 96 dpi, with an asterisk in place of the part. Three of the compared sizes, the indicator, the drop-down part and the scroll bar, are read as plain widths and not from pixels, so they have no picture. The pattern does not claim one for them.

The marking deserves a test of its own, because a frame that is off by a few pixels would mislead whoever reads the picture. A real control is a poor subject, since its exact pixels depend on the style. I use a 12 by 10 white image with a grey box of value 140 at x = 4, y = 3, five wide and three high, and search the area from (1, 1) that is ten wide and eight high. A black pixel at (0, 0) lies outside that area and must not count.

With the ordinary limit the search finds nothing, because 140 is not below 110. With the limit for a lone arrow, the darkest pixel is 140 and the limit becomes (140 + 255) / 2 = 197 in integer arithmetic, so the whole grey box is found and white is not. That case pins down both branches, and also that the darkest pixel is taken from the area alone: with the black corner included the limit would be 127 and the box would be missed.

In the enlarged picture the area covers x from 4 to 43 and y from 4 to 35, and the grey box covers x from 16 to 35 and y from 12 to 23. The test reads one row and one column through the box and expects blue and red at exactly those positions, white between the frames and grey in the middle. I keep the unframed sample points away from block borders, except y = 8, where the blocks on both sides are white, so the test does not depend on how the scaling rounds there. Everything it expects follows from the helpers and from QPainter, not from the platform's style.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
@@ -33,13 +34,12 @@
 END
 )";
 
-// The width of what is drawn dark (arrows, check marks) inside a part of a widget's picture.
+// The box around what is drawn dark (arrows, check marks) inside an area of a picture; empty when
+// nothing is.
 // For a lone arrow the limit is half way from its darkest pixel to white, where a smoothed edge
-// is half covered, so that the width does not depend on how sharp the edge comes out.
-int DarkWidth(QWidget* widget, const QRect& part, bool lone = false)
-{
-    const QImage image = widget->grab().toImage();
-    const QRect area = part.intersected(image.rect());
+// is half covered, so that the box does not depend on how sharp the edge comes out.
+QRect DarkBox(const QImage& image, const QRect& area, bool lone)
+{
     int below = 110;
     if (lone)
     {
@@ -49,15 +49,52 @@
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
         below = (darkest + 255) / 2;
     }
-    int left = INT_MAX, right = -1;
+    QRect dark;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < below)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right < 0 ? 0 : right - left + 1;
+                dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
+constexpr int kZoom = 4;
+
+// The picture enlarged for people to look at, each pixel a block, with a blue frame along the
+// inner edge of the area that was searched and a red one along that of the box found dark.
+QImage Marked(const QImage& image, const QRect& area, const QRect& dark)
+{
+    QImage picture = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * kZoom);
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    const std::pair<QRect, Qt::GlobalColor> frames[] = {{area, Qt::blue}, {dark, Qt::red}};
+    for (const auto& [box, color] : frames)
+    {
+        if (box.isEmpty())
+            continue;
+        painter.setPen(color);
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(box.x() * kZoom, box.y() * kZoom, box.width() * kZoom - 1,
+                         box.height() * kZoom - 1);
+    }
+    painter.end();
+    return picture;
+}
+
+// Where the marked picture of a part measured at a resolution is saved.
+std::string PicturePath(const std::string& part, int dpi)
+{
+    return testing_support::OutputDir() + "highdpi_" + part + "_" + std::to_string(dpi) + ".png";
+}
+
+// The width of what is drawn dark inside a part of a widget. The marked picture it was read from
+// is saved under the given name.
+int DarkWidth(QWidget* widget, const QRect& part, const std::string& name, bool lone = false)
+{
+    const QImage image = widget->grab().toImage();
+    const QRect area = part.intersected(image.rect());
+    const QRect dark = DarkBox(image, area, lone);
+    Marked(image, area, dark).save(QString::fromStdString(PicturePath(name, GetScreenDpi())));
+    return dark.width();
 }
 
 struct Sizes
@@ -80,7 +117,7 @@
     auto* check = qobject_cast<QCheckBox*>(Widget(dlg.GetDlgItem(401)->m_hWnd));
     check->setChecked(true);
     s.indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check);
-    s.checkMark = DarkWidth(check, QRect(0, 0, s.indicator + 2, check->height()));
+    s.checkMark = DarkWidth(check, QRect(0, 0, s.indicator + 2, check->height()), "check_mark");
 
     auto* combo = qobject_cast<QComboBox*>(Widget(dlg.GetDlgItem(402)->m_hWnd));
     QStyleOptionComboBox option;
@@ -89,19 +126,20 @@
     const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxArrow, combo);
     s.comboArrowPart = arrow.width();
-    s.comboArrow = DarkWidth(combo, arrow);
+    s.comboArrow = DarkWidth(combo, arrow, "drop_down_arrow");
 
     auto& tree = *static_cast<CTreeCtrl*>(dlg.GetDlgItem(403));
     HTREEITEM parent = tree.InsertItem(u"Folder", TVI_ROOT, TVI_LAST);
     tree.InsertItem(u"Page", parent, TVI_LAST);
     auto* view = qobject_cast<QTreeWidget*>(Widget(tree.m_hWnd));
     const QRect row = view->visualItemRect(view->topLevelItem(0));
-    s.expander = DarkWidth(view->viewport(), QRect(0, row.top(), row.left(), row.height()), true);
+    s.expander = DarkWidth(view->viewport(), QRect(0, row.top(), row.left(), row.height()),
+                           "tree_expander", true);
 
     QWidget* spin = Widget(dlg.GetDlgItem(405)->m_hWnd);
     // The upper button, without the line under it.
-    s.spinArrow =
-        DarkWidth(spin, QRect(0, 0, spin->width(), spin->height() / 2 - 2 * dpi / 96), true);
+    s.spinArrow = DarkWidth(spin, QRect(0, 0, spin->width(), spin->height() / 2 - 2 * dpi / 96),
+                            "spin_arrow", true);
 
     // Enough rows for a scroll bar.
     auto& list = *static_cast<CListCtrl*>(dlg.GetDlgItem(406));
@@ -122,6 +160,38 @@
     TemplateModule m_templates{{{kDialog, kTemplate}}};
 };
 
+// The saved pictures show what was measured: one frame on the area searched, one on what was
+// found dark in it. A grey part is found only with the limit for lone arrows.
+TEST_F(HighDpiTest, PicturesFrameTheAreaSearchedAndWhatWasFoundDark)
+{
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(140, 140, 140);
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(1, 1, 10, 8);
+    const QRect arrow(4, 3, 5, 3);
+    QPainter(&image).fillRect(arrow, QColor(grey));
+    // Dark, but outside the area.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(DarkBox(image, area, false).isEmpty());
+    const QRect dark = DarkBox(image, area, true);
+    EXPECT_EQ(dark, arrow);
+
+    const QImage picture = Marked(image, area, dark);
+    ASSERT_EQ(picture.width(), image.width() * kZoom);
+    ASSERT_EQ(picture.height(), image.height() * kZoom);
+    // A row and a column of the enlarged picture, both through the middle of the arrow.
+    const std::pair<int, QRgb> across[] = {{1, white}, {4, blue}, {10, white}, {16, red},
+                                           {26, grey}, {35, red}, {43, blue}};
+    for (const auto& [x, color] : across)
+        EXPECT_EQ(picture.pixel(x, 18), color) << "x = " << x;
+    const std::pair<int, QRgb> down[] = {{1, white}, {4, blue}, {8, white}, {12, red},
+                                         {18, grey}, {23, red}, {35, blue}};
+    for (const auto& [y, color] : down)
+        EXPECT_EQ(picture.pixel(26, y), color) << "y = " << y;
+}
+
 // Below the toolkit's resolution as above it: at 72 dpi three quarters of 96, at 192 twice, with
 // the drop-down arrow drawn inside its box (a painter takes a pixel ratio below 1 as 1).
 TEST_F(HighDpiTest, SmallPartsOfControlsScaleWithThePlatformsResolution)
@@ -129,7 +199,8 @@
     const Sizes at96 = Measure(96);
     for (const int dpi : {72, 192})
     {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, pictures " + PicturePath("*", dpi) + " and " +
+                     PicturePath("*", 96));
         const Sizes at = Measure(dpi);
         EXPECT_EQ(at.indicator, int(std::lround(at96.indicator * dpi / 96.0)));
         const std::pair<const char*, std::pair<int, int>> drawn[] = {
